Query output is laid out by counting bytes, so any UTF-8 text outside ASCII comes out wrong. A cell or heading with an accented letter is padded too little and shifts the columns to its right, and wrapping or cutting can split a letter in half and print broken bytes. Cells, column headings and COLSEP should be measured, wrapped, cut and padded in characters, with a letter and its combining accents (U+0300 to U+036F) counting as one. Bytes that are not UTF-8 should count as one character each. Pure ASCII output must stay exactly as it is.

The formatter treats the size of a string as the space it takes on the page. `longestLine` adds one for each `char`, `wrapCell` compares `piece.size()` with the column width and cuts with `substr(0, w)`, and `appendCell` pads with the width minus `text.size()`. All of these count bytes. For ASCII, bytes and characters are the same number, but in UTF-8 a letter such as ë takes two bytes and most other scripts take two or three.

The widths themselves are not meant as bytes. `ColumnInfo::declaredWidth` is documented as the number of characters of a text column's declared type, and a user who sets a text width with a COLUMN format thinks in characters as well. So the width side is already in the right unit, and it is the text side that has to change to match it.

There are two distinct symptoms. The first is alignment. Take the value "Zoë" in a left-aligned column of width 10: it is 3 characters but 4 bytes. `appendCell` computes a pad of 6, so the cell covers only 9 positions on screen and everything after it on that line moves one position to the left. With characters counted, the pad is 7 and the cell covers 10 positions.

The second symptom is worse, because it damages the data. Take "naïve" in wrapped mode at width 3. It is 6 bytes, and the third byte is the first half of ï. The present `wrapCell` cuts after three bytes, so one line ends with a lone lead byte and the next begins with a lone continuation byte. Neither is valid UTF-8. Cutting after three characters gives "naï" and then "ve", and both pieces are intact.

Headings have the same two problems. In `layout`, a left-aligned heading longer than the column is shortened with `h.resize(c.width)`, which can also stop in the middle of a letter. In `startPage`, the pad is the width minus `text.size()`, so the heading "PRÉNOM", which is 6 characters in 7 bytes, gets 3 blanks instead of 4 at width 10. The underline is unaffected, since it repeats a single `char` to the full width, and so the heading and its dashes disagree.

I want one definition of a character and two operations on it: how many characters a text has, and how many bytes its first n characters occupy. Every place that now uses `size()` as a width needs one or both. `charCount` answers the first and `charPrefix` the second, and both step through the text with `charLength`. If they share that step, the measured width and the place of a cut cannot disagree, and this matters in `appendCell`: it subtracts the count of the cut text from the width and converts the result to `std::size_t`, so a count above the width would ask for an enormous pad.

The standard library offers `mbrtowc`, and on this platform `wcwidth` goes with it, but both depend on the process locale. The output would then change with the environment of whoever runs the tool, and in the C locale accented letters would fail to decode. Recognising a UTF-8 sequence from its lead byte and its continuation bytes takes a few lines and gives the same result everywhere, so I prefer it.

Combining accents need a decision. The letter é can also arrive as a plain e followed by U+0301, which is two code points but one position on screen. If I count code points, such text is padded too little again, and a cut can separate the accent from its letter. The block U+0300 to U+036F is encoded as the bytes CC 80 through CD AF, so it can be tested on two bytes without decoding anything. `charLength` therefore extends a character over any marks from that block that follow it. I stop at that block, and I do not give double-width glyphs two positions, because that needs a Unicode width table, and the declared widths are in characters anyway.

Malformed input must not cause trouble, because an engine may deliver bytes in another encoding. A byte that does not start a complete sequence counts as one character, which is exactly how it is counted now. Latin-1 text therefore mostly keeps its present layout: an accented byte followed by an ASCII letter is still one position. Only a run of high bytes that happens to look like UTF-8 is read differently. The length check also keeps a sequence truncated at the end of the text from being read past its end.

The loop in `wrapCell` has to keep making progress. The width is raised to at least 1 there and the piece is not empty inside the loop, so the prefix is always at least one byte long. Word wrapping looks for a blank one position past the width, and that still works with a byte offset: the byte after the prefix starts the next character, and it equals a blank only if that character begins with one. The example in the comment, "abc de" at width 3, still gives "abc" and "de".

Undeclared text columns take their width from the held rows through `longestLine`, or from the heading when there are only NULLs. If "Zoë" is the longest value held, the column is now 4 wide and should be 3. Both sources have to switch together with the padding, and so does `headWidth` in `columns`, which widens a number column to its heading. Otherwise a column would be measured in one unit and filled in another.

COLSEP belongs to the same change. `layout` adds `m_s.colSep.size()` when it decides whether the next column still fits on the line. With a box-drawing bar as separator, which is 3 bytes, two columns of width 39 add up to 81 and do not fit a LINESIZE of 80, so the second moves to another line. Counted as one character, the sum is 79 and they stay together.

The cost for ordinary data should stay small. `charPrefix` returns at once when the text has no more bytes than the wanted number of characters, since a text never has more characters than bytes. That covers most cells, which fit their column. `charCount` does scan the text in `appendCell`, but by then the text has been cut to the column width. For ASCII every character is one byte, so each count, cut and pad has the value it has today. The report code also calls `appendCell`, so its cells are cut and padded the same way without a change there.

Tests should pin down the pad after "Zoë" by checking where the next column starts, the wrapping of "naïve" at width 3, and the same word with a decomposed ï, which must also give two lines with the accent kept on its letter. A heading cut inside a two-byte letter, a multi-byte COLSEP at the LINESIZE limit and an undeclared column sized from accented values cover the other places. A cell with a stray continuation byte and one ending in a bare lead byte should show that malformed text counts byte by byte. A plain ASCII query compared with its present output guards the rest.

@@ -4,7 +4,8 @@
  * settings, and layout() packs the visible columns into line groups that fit LINESIZE. When a text
  * column has no known width, row() holds rows until enough arrive to measure them. emitRow()
  * handles breaks, page starts and wrapping for each row, and finish() closes groups and footers
- * and prints FEEDBACK. columns() must precede row(), and finish() comes last.
+ * and prints FEEDBACK. columns() must precede row(), and finish() comes last. Widths are counted in
+ * characters of UTF-8 text, not in bytes; see charLength().
  */
 #include "tools/sqlplus/Formatter.h"
 
@@ -61,18 +62,82 @@
     return lines;
 }
 
+unsigned char byteAt(std::string_view t, std::size_t i)
+{
+    return static_cast<unsigned char>(t[i]);
+}
+
+// Bytes of the UTF-8 sequence at `i`: a lead byte with all the continuation bytes it announces. Any
+// other byte (another encoding, a sequence cut short) stands alone and gives 1.
+std::size_t sequenceLength(std::string_view t, std::size_t i)
+{
+    const unsigned char lead = byteAt(t, i);
+    std::size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    if (len > t.size() - i)
+        return 1;
+    for (std::size_t k = 1; k < len; ++k)
+        if ((byteAt(t, i + k) & 0xC0) != 0x80)
+            return 1;
+    return len;
+}
+
+// Whether a combining accent, U+0300 to U+036F, starts at `i`: the bytes CC 80 to CD AF.
+bool combiningMarkAt(std::string_view t, std::size_t i)
+{
+    if (i + 1 >= t.size())
+        return false;
+    const unsigned char lead = byteAt(t, i);
+    const unsigned char next = byteAt(t, i + 1);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Bytes of the character at `i`, which must lie inside `t`. Accents that follow a letter belong to
+// it, so "e" with U+0301 is one character of 3 bytes.
+std::size_t charLength(std::string_view t, std::size_t i)
+{
+    std::size_t end = i + sequenceLength(t, i);
+    while (combiningMarkAt(t, end))
+        end += 2;
+    return end - i;
+}
+
+// The characters in `t`, each of which takes one position on the page.
+int charCount(std::string_view t)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < t.size(); i += charLength(t, i))
+        ++count;
+    return count;
+}
+
+// Bytes taken by the first `n` characters of `t`, or by all of it when it has fewer.
+std::size_t charPrefix(std::string_view t, int n)
+{
+    // A text never has more characters than bytes, so a short one needs no scan.
+    if (t.size() <= static_cast<std::size_t>(n))
+        return t.size();
+    std::size_t end = 0;
+    for (int k = 0; k < n && end < t.size(); ++k)
+        end += charLength(t, end);
+    return end;
+}
+
 int longestLine(std::string_view t)
 {
-    int best = 0, cur = 0;
-    for (char c : t) {
-        if (c == '\n') {
-            best = std::max(best, cur);
-            cur = 0;
-        } else {
-            ++cur;
-        }
-    }
-    return std::max(best, cur);
+    int best = 0;
+    while (true) {
+        const std::size_t nl = t.find('\n');
+        best = std::max(best, charCount(t.substr(0, nl)));
+        if (nl == std::string_view::npos)
+            return best;
+        t.remove_prefix(nl + 1);
+    }
 }
 
 // Cuts a cell into the lines it occupies in a column of `width`.
@@ -80,28 +145,30 @@
 {
     out.clear();
     // A width below 1 is treated as 1. The views in `out` point into `t`, which must outlive them.
-    const std::size_t w = static_cast<std::size_t>(std::max(width, 1));
+    const int w = std::max(width, 1);
     std::size_t start = 0;
     while (true) {
         std::size_t nl = t.find('\n', start);
         std::string_view piece = t.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         if (mode == WrapMode::Truncated) {
-            out.push_back(piece.substr(0, w));
+            out.push_back(piece.substr(0, charPrefix(piece, w)));
             return;
         }
         if (piece.empty())
             out.push_back(piece);
         while (!piece.empty()) {
-            if (piece.size() <= w) {
+            // The bytes of the first `w` characters: at least 1, so every pass advances.
+            const std::size_t fit = charPrefix(piece, w);
+            if (fit == piece.size()) {
                 out.push_back(piece);
                 break;
             }
-            std::size_t cut = w;
+            std::size_t cut = fit;
             if (mode == WrapMode::WordWrapped) {
                 // Looks one past the width, so "abc de" at width 3 finds the blank at 3 and gives
                 // "abc" and then "de". A blank at position 0 is skipped, since an empty cut would
                 // never advance.
-                std::size_t blank = piece.substr(0, w + 1).find_last_of(' ');
+                std::size_t blank = piece.substr(0, fit + 1).find_last_of(' ');
                 if (blank != std::string_view::npos && blank > 0)
                     cut = blank;
             }
@@ -142,7 +209,7 @@
         c.headingLines = splitHeading(head, m_s.headSep);
         int headWidth = 0;
         for (const auto& h : c.headingLines)
-            headWidth = std::max(headWidth, static_cast<int>(h.size()));
+            headWidth = std::max(headWidth, charCount(h));
         // For a number column, the COLUMN model wins, then SET NUMFORMAT; with neither, the width
         // is SET NUMWIDTH.
         if (info.kind == ColumnKind::Number) {
@@ -185,9 +252,8 @@
         // heading.
         if (!c.right)
             for (auto& h : c.headingLines)
-                if (static_cast<int>(h.size()) > c.width)
-                    h.resize(static_cast<std::size_t>(c.width));
-        int sep = first ? 0 : static_cast<int>(m_s.colSep.size());
+                h.resize(charPrefix(h, c.width));
+        int sep = first ? 0 : charCount(m_s.colSep);
         if (!first && cur + sep + c.width > lineSize) {
             ++line;
             cur = 0;
@@ -221,7 +287,7 @@
                 w = std::max(w, longestLine(*r[i]));
         if (w == 0) // nothing but NULLs: as wide as the heading
             for (const auto& h : c.headingLines)
-                w = std::max(w, static_cast<int>(h.size()));
+                w = std::max(w, charCount(h));
         c.width = std::clamp(w, 1, std::max(m_s.lineSize, 1));
     }
     layout();
@@ -352,7 +418,8 @@
                     // last line of the longest one.
                     text = c.headingLines[h + c.headingLines.size() - lines];
                 }
-                std::size_t pad = static_cast<std::size_t>(c.width) > text.size() ? c.width - text.size() : 0;
+                // A number's heading may be wider than a column held to LINESIZE: no padding then.
+                const std::size_t pad = static_cast<std::size_t>(std::max(c.width - charCount(text), 0));
                 if (c.right)
                     m_line.append(pad, ' ');
                 m_line.append(text.substr(0, std::max<std::size_t>(text.size(), 0)));
@@ -486,9 +553,9 @@
     if (!first)
         m_line += m_s.colSep;
     first = false;
-    if (static_cast<int>(text.size()) > c.width)
-        text = text.substr(0, static_cast<std::size_t>(c.width));
-    const std::size_t pad = static_cast<std::size_t>(c.width) - text.size();
+    // After the cut the text has at most `width` characters, so the difference is never negative.
+    text = text.substr(0, charPrefix(text, c.width));
+    const std::size_t pad = static_cast<std::size_t>(c.width - charCount(text));
     if (c.right)
         m_line.append(pad, ' ');
     m_line.append(text);
